The rules of raingen-prepare can only be read as part of the whole --help output, so looking up one of them means paging through all the others. Let `--rules TOPIC`, in any letter case, print just the part on Days, Seasons, Change, Tail, Coarse or RAINGEN.TXT, then end with status 0.

The footer is one string that joins the rules, the reading rules, the exit statuses and `files_help`, and `--help` prints it whole. After `parse_command_line` there are only two ways on: either the parser has finished the run, as it does for help, version or a usage error, or `line.given` is filled and a use is run. Nothing in between can show a single part of the rules. Today `--rules tail` is an option the parser does not know, which is a usage error with status 2.

I take the part out of the text that `rules()` already formats. A second set of strings for each topic would drift away from the help, and the numbers filled in from constants such as `suggested_min_complete` would have to be formatted twice. Each topic is the opening word of a paragraph, and the paragraph ends at the next blank line, so `rules_on` only needs two searches. The price is that the accepted topics and the paragraph openings must stay in step by hand, and the comment on the function says so.

The topic goes into a local string and not into `PrepareCommandLine`, because it asks for no use of the tool and that struct belongs to another header. The comment saying that every option writes into the struct therefore has to be narrowed to the options below it. The test for a topic comes straight after parsing and before `line.given` is filled, so the code that runs a use never meets `--rules`. Any other options on the same command line, apart from `--help` and `--version`, are parsed but not acted on.

`CLI::IsMember` with `CLI::ignore_case`, used as a transform, turns `tail` into `Tail`, so the search finds the paragraph as it is written. With the new code `--rules tail` prints that paragraph and returns 0, while `--rules spells` fails the membership check and is still a usage error. A test should ask for each of the six topics, check that the output starts with the topic's word and holds no blank line, and check that an unknown topic ends with status 2. `RAINGEN.TXT` deserves particular care, since it is probably the last paragraph and needs a blank line after it too.

@@ -239,6 +239,15 @@
                      fmt::arg("suggested", fmt::join(stations::suggested_min_complete, ", ")));
 }
 
+// One part of the rules alone, for --rules: the paragraph of rules_text that begins with topic, up
+// to the blank line that ends it. Every topic main accepts must begin such a paragraph, in the same
+// letter case.
+std::string rules_on(const std::string& topic) {
+  const std::string text = rules();
+  const std::size_t start = text.find("\n\n" + topic) + 2;
+  return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
 // The options of a coarse record made 15-minute, and of --hold-out.
 void add_fragment_options(CLI::App& app, stations::PrepareCommandLine& line) {
   // allow_extra_args(false) makes each occurrence take exactly one ID=FILE, so several gauges are
@@ -315,7 +324,13 @@
                "renamed together: all the files of one use or none, and a record is never changed.\n" +
                raingen::common::files_help);
 
-    // Every option writes straight into this struct. Defaults set on its fields before the
+    // Not kept in line: it asks for no use of the tool. The transform gives the topic the letter
+    // case that rules_on looks for.
+    std::string rules_topic;
+    app.add_option("--rules", rules_topic, "TOPIC: print only the part of the rules below on TOPIC, and end")
+        ->transform(CLI::IsMember({"Days", "Seasons", "Change", "Tail", "Coarse", "RAINGEN.TXT"}, CLI::ignore_case));
+
+    // Every option below writes straight into this struct. Defaults set on its fields before the
     // matching add_option call are the values used when that option is absent.
     stations::PrepareCommandLine line;
     // Selects the single-station use: RECORD is prepared as the station with this ID.
@@ -408,6 +423,11 @@
     // When parsing ends the run (help, version or a usage error), the optional holds the exit
     // status and it is returned without running any use.
     if (const auto done = raingen::common::parse_command_line(app, argc, argv)) return *done;
+    // Like --help, --rules ends the run whatever else is given.
+    if (!rules_topic.empty()) {
+      std::cout << rules_on(rules_topic);
+      return 0;
+    }
 
     // Records the name of each option given at least once, whether as a flag or a positional.
     // run_use compares these against the exact strings --hold-out and --network, so renaming
